The code behind the bold, italic, underline and strike-through toggles of the rich-text area says the same things several times. Turning a selection around is written out once for each direction, with the same cursor moves in both. Each toggle spells out its Ctrl key sequence in full, and the four entries join the right-click menu one statement at a time. A fix made in one copy is easily missed in the other. Please reduce this repetition. Shortcuts, menu order, selection handling, return values and trace messages must stay exactly as they are.

The largest repetition is in `flipSelection`. It has a branch for `toBackward` and a second path for the opposite direction, and both do the same work: set the cursor to the old `position`, extend it to the old `anchor` with `KeepAnchor`, call `setTextCursor`, write a debug line and return true. The two paths differ only in the comparison that rejects a selection already facing the requested way, and in the text of the debug line.

That repetition matters because the comment about surrogate pairs and grapheme clusters stands only in the `toBackward` branch, although it applies equally to the other path. Someone who changes the cursor moves in the second path could miss both the warning and the twin code. With a single pair of `setPosition` calls, the comment covers both directions.

I reduce the function to one rejection test that chooses its comparison by `toBackward`: `position < anchor` when the caller wants a backward selection, `anchor < position` when it wants a forward one. Comparing a single "is forward" flag with `toBackward` would be shorter, but it gives a different answer when `position` equals `anchor`. The present comparisons are both strict, so neither rejects equal values. Keeping both comparisons as they are means the result is the same for any pair of values, and I need not rely on an earlier check for an empty selection.

Take a selection dragged backwards, with `position` 0 and `anchor` 5, and a call with `toBackward` false. The present code skips the first branch, finds that 5 is not less than 0, and sets the cursor to 0 and extends it to 5, so the anchor becomes 0 and the position 5, and it returns true. The new test evaluates `anchor < position`, which is the same 5 < 0, and continues to the same two moves. A following call with `toBackward` true sees `position` 5 and `anchor` 0. The test 5 < 0 is false again, and the cursor goes back to anchor 5 and position 0. If the selection already runs forward, with `anchor` 0 and `position` 5, a call with `toBackward` false returns false both before and after the change.

The debug line needs a choice between two literals, and I keep both texts exactly as they are, because somebody tracing the `lcRichText` channel may search for them. The conditional goes in parentheses because `<<` binds more tightly than `?:`.

In the constructor, the `makeAction` lambda takes a complete `QKeySequence`, yet every call passes `Qt::CTRL` combined with one letter. That makes three of the four calls or more spill over their line for no information beyond the letter. I let the lambda take the `Qt::Key` and build the sequence itself, so bold still gets `QKeySequence(Qt::CTRL | Qt::Key_B)` and strike-through still gets Ctrl+S. The `tr()` calls stay at the call sites with literal strings, so translation extraction keeps finding them. A table of texts, keys and slots would be another option, but the results go into four separate members, so a table would need member pointers too and would be harder to read than four short calls.

For the menu, `addActions` takes the four toggles as one list and appends them in list order, which gives bold, italicize, underline and strike-through after the separator, just as the four `addAction` calls do. I name the four members rather than passing the widget's own `actions()`, because that list would also include any action that other code adds to the browser, and such an action would then appear in the menu.

No declaration has to change, since the members, the slots and the signature of `flipSelection` stay the same. Existing tests already call `boldText` and `strikeoutText`. A useful test selects text backwards, toggles bold, and checks that `anchor` and `position` are what they were. It should repeat this with a forward selection and with a selection containing an emoji, which occupies two positions. Checking the shortcuts and the order of the last four menu entries would cover the rest.

@@ -54,22 +54,19 @@
     connect(document(), &QTextDocument::contentsChange, this,
             &ELinkTextBrowser::keepTextOutOfRules);
 
-    const auto makeAction = [this](const QString &text, const QKeySequence &shortcut,
+    // The shortcut of each toggle is Ctrl and one letter.
+    const auto makeAction = [this](const QString &text, Qt::Key letter,
                                    void (ELinkTextBrowser::*slot)()) {
         auto *action = new QAction(text, this);
-        action->setShortcut(shortcut);
+        action->setShortcut(QKeySequence(Qt::CTRL | letter));
         addAction(action);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    boldAction =
-        makeAction(tr("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B), &ELinkTextBrowser::boldText);
-    italicizeAction = makeAction(tr("Italicize"), QKeySequence(Qt::CTRL | Qt::Key_I),
-                                 &ELinkTextBrowser::italicizeText);
-    underlineAction = makeAction(tr("Underline"), QKeySequence(Qt::CTRL | Qt::Key_U),
-                                 &ELinkTextBrowser::underlineText);
-    strikeoutAction = makeAction(tr("Strike Through"), QKeySequence(Qt::CTRL | Qt::Key_S),
-                                 &ELinkTextBrowser::strikeoutText);
+    boldAction = makeAction(tr("Bold"), Qt::Key_B, &ELinkTextBrowser::boldText);
+    italicizeAction = makeAction(tr("Italicize"), Qt::Key_I, &ELinkTextBrowser::italicizeText);
+    underlineAction = makeAction(tr("Underline"), Qt::Key_U, &ELinkTextBrowser::underlineText);
+    strikeoutAction = makeAction(tr("Strike Through"), Qt::Key_S, &ELinkTextBrowser::strikeoutText);
 }
 
 bool ELinkTextBrowser::showStoredHtml(const QString &html)
@@ -303,23 +300,16 @@
         return false;
     const int position = cursor.position();
     const int anchor = cursor.anchor();
-    if (toBackward) {
-        if (position < anchor)
-            return false;
-        // Positions, not character steps: a step over a surrogate pair or a
-        // grapheme cluster would cover more than one position.
-        cursor.setPosition(position);
-        cursor.setPosition(anchor, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-        qCDebug(lcRichText) << "Flipped from forward to backward";
-        return true;
-    }
-    if (anchor < position)
+    // A selection that already runs the wanted way stays as it is.
+    if (toBackward ? position < anchor : anchor < position)
         return false;
+    // Positions, not character steps: a step over a surrogate pair or a
+    // grapheme cluster would cover more than one position.
     cursor.setPosition(position);
     cursor.setPosition(anchor, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    qCDebug(lcRichText) << "Flipped from backward to forward";
+    qCDebug(lcRichText) << (toBackward ? "Flipped from forward to backward"
+                                       : "Flipped from backward to forward");
     return true;
 }
 
@@ -396,10 +386,7 @@
         menu->insertAction(separator, disabledEntry(tr("Delete")));
     }
     menu->addSeparator();
-    menu->addAction(boldAction);
-    menu->addAction(italicizeAction);
-    menu->addAction(underlineAction);
-    menu->addAction(strikeoutAction);
+    menu->addActions({boldAction, italicizeAction, underlineAction, strikeoutAction});
     return menu;
 }
 
